The report wording carries repetition that makes it easy to get wrong. The sentence for each filter option is requested by its own near-identical call, record text is escaped separately in the short and the long case, and the refusal meanings are matched to their reasons only by position. A reason added without its text could therefore show up blank or with the wrong meaning. Please remove that repetition and tie each refusal meaning to the reason it explains. Sentences, their order, the shortened form of long text and the meanings must stay as they are.

This code turns report data into short pieces of prose, and three of its functions say the same thing more than once or depend on an agreement that only a comment states. None of them produces wrong output today. The cost falls on whoever next adds a filter option or a refusal reason, because the code does little to show what has to be kept in step.

The most fragile of the three is `reason_meaning`. It holds five texts in `kTexts`, an array sized by `kReasons`, and indexes it with the numeric value of `reason`. Nothing in the array says which text belongs to which reason; only a comment states that the order is the same. If someone adds an enumerator and raises `kReasons` but forgets the text, the array still compiles, because the missing element becomes an empty `std::string_view`. The HTML report puts this text in a table cell, so that cell would be blank. If two enumerators change places, two meanings are swapped without any diagnostic.

I replace the array with a `switch` over `Reason`, so that each text stands under the enumerator it explains. `Reason::kDeny` still gives "refused by the policy, or an approval token that was not accepted", and `Reason::kKillSwitch` still gives "a provider is switched off", but now by name instead of through the indices 0 and 1. I leave out a `default` case deliberately: with the usual switch warnings enabled, the compiler can then point out an enumerator without a text. A table of pairs of reason and text would also name the reasons, but it would need a search and could not give that warning.

The function still needs a return after the `switch`, since an enum variable can hold a value that matches no enumerator. I return an empty view there. The present code would read beyond the array for such a value, so no caller can rely on what it gets. For the five real reasons the last return is never reached.

In `filter_sentences`, four calls to `add_sentence` pass the same vector, a sentence start and one member of the same `filter`. The helper already removes the repeated check for an unset option, but the calls still spell out its plumbing each time. What differs between them is only a pair: the start of the sentence and the member of `FilterOptions`. I put these pairs in a constant table with a pointer to member, and one loop does the rest. The helper then has no remaining purpose, so its check and its `fmt::format` call move into the loop.

The order of the table has to be the order of the present calls, because both the text and the HTML report print the sentences in the order in which they receive them. Take a filter whose `since` is "2024-05-06T07:08:09.010Z" and whose `tool` is "kova_query", with the other two options unset. The present calls give "Records from 2024-05-06T07:08:09.010Z" and then "Records of the tool kova_query". The loop visits `since`, `until`, `client` and `tool`, skips the two empty options and gives the same two sentences. An option set to an empty text still adds a sentence, since the check asks whether the optional has a value and not whether the text is empty.

In `shown`, both branches call `printable`, once on the whole text and once on the result of `cut_text`. `cut_text` is documented to return at most the given number of bytes, and fewer only where a valid UTF-8 character would otherwise be split. A text within `kShownLimit` should therefore come back whole, so I can cut and escape once and append the size note only when the text is longer than the limit. This relies on that documented behaviour, and a look at its implementation is worthwhile before I finish.

The boundary is the case to watch here. A text of exactly 200 bytes gets no note today because the comparison is `<=`, and the new condition `text.size() > kShownLimit` is its exact opposite. For 350 letters "a", both versions give 200 letters followed by "... (350 bytes)". The size in the note remains that of the original text, not of the cut or escaped one. The present comment says that longer text keeps its first 200 bytes, which is slightly too much when a character straddles the limit, so I word it as at most 200 bytes.

Tests should pin down the results rather than the structure. For `shown`, I would check texts of 200 and 201 bytes, plus one with a multi-byte character across the limit. For `filter_sentences`, an empty filter should give no sentences, and a filter with all four options should give them in the present order. For `reason_meaning`, comparing the text of each of the five enumerators is enough, and it protects exactly the pairing that rests on array order today.

@@ -19,11 +19,19 @@
 
 constexpr std::size_t kShownLimit = 200;
 
-void add_sentence(std::vector<std::string>& sentences, const char* start,
-                  const std::optional<std::string>& value) {
-  // An option that was not set adds no sentence.
-  if (value) sentences.push_back(fmt::format("{} {}", start, shown(*value)));
-}
+/// An option of the filter, and how the sentence on it begins.
+struct FilterWording {
+  std::string_view start;
+  std::optional<std::string> FilterOptions::*value;
+};
+
+// The sentences come in this order.
+constexpr FilterWording kFilterWordings[] = {
+    {"Records from", &FilterOptions::since},
+    {"Records before", &FilterOptions::until},
+    {"Records of the client", &FilterOptions::client},
+    {"Records of the tool", &FilterOptions::tool},
+};
 
 }  // namespace
 
@@ -46,18 +54,20 @@
 
 std::vector<std::string> filter_sentences(const FilterOptions& filter) {
   std::vector<std::string> sentences;
-  add_sentence(sentences, "Records from", filter.since);
-  add_sentence(sentences, "Records before", filter.until);
-  add_sentence(sentences, "Records of the client", filter.client);
-  add_sentence(sentences, "Records of the tool", filter.tool);
+  for (const FilterWording& wording : kFilterWordings) {
+    const std::optional<std::string>& value = filter.*wording.value;
+    // An option that was not set adds no sentence.
+    if (value) sentences.push_back(fmt::format("{} {}", wording.start, shown(*value)));
+  }
   return sentences;
 }
 
 std::string shown(std::string_view text) {
-  if (text.size() <= kShownLimit) return printable(text);
-  // Longer text keeps its first 200 bytes and names the full size, as in "text... (350 bytes)" for
-  // a text of 350 bytes.
-  return fmt::format("{}... ({} bytes)", printable(cut_text(text, kShownLimit)), text.size());
+  // The cut leaves text within the limit whole. Longer text keeps at most its first 200 bytes and
+  // names the full size, as in "text... (350 bytes)" for a text of 350 bytes.
+  std::string result = printable(cut_text(text, kShownLimit));
+  if (text.size() > kShownLimit) result += fmt::format("... ({} bytes)", text.size());
+  return result;
 }
 
 std::string grouped(std::uint64_t number) {
@@ -72,13 +82,21 @@
 }
 
 std::string_view reason_meaning(Reason reason) {
-  constexpr std::string_view kTexts[kReasons] = {
-      "refused by the policy, or an approval token that was not accepted",
-      "a provider is switched off", "a write came without an approval; nothing ran",
-      "kova_query: refused by the checks of the statement, or bad arguments",
-      "refused by the engine or a limit, or bad arguments"};
-  // The texts follow the order of Reason's values, which index them directly.
-  return kTexts[static_cast<std::size_t>(reason)];
+  // There is no default case, so that the compiler can warn of a reason without a text.
+  switch (reason) {
+    case Reason::kDeny:
+      return "refused by the policy, or an approval token that was not accepted";
+    case Reason::kKillSwitch:
+      return "a provider is switched off";
+    case Reason::kApprovalRequired:
+      return "a write came without an approval; nothing ran";
+    case Reason::kQueryChecks:
+      return "kova_query: refused by the checks of the statement, or bad arguments";
+    case Reason::kFailed:
+      return "refused by the engine or a limit, or bad arguments";
+  }
+  // Reached only by a value that is none of the reasons.
+  return {};
 }
 
 }  // namespace kova::admin
